The pixel format code spells out the same rules several times in different styles. A dithered 5-5-5 span goes through its own copy of the formula in Pixel555, an undithered one falls through into the 5-6-5 loop, and that loop checks the format for every pixel. The dither capping, the low-byte-first order of 16-bit pixels and the blue, green, red store order are repeated as well. Please bring this into one consistent style, so that a rule can be read and corrected in one place. The pixels read and written must stay exactly the same.

This is a style problem, not a wrong result. The code that turns channels into stored pixels is correct today, but it says the same few things in several ways, and a reader has to prove to himself that the variants agree. I want each of these rules to have one spelling, with the output bytes unchanged.

The clearest case is 5-5-5 in WriteSpan. When ditherMode is nonzero, the loop there looks up an offset d and builds the pixel from three Min(31, ...) terms. Pixel555 contains the same expression for its own dithered path. A change to the rounding in one of them would leave the other behind, and then a dithered span and a direct call to Pixel555 would disagree about the same pixel.

The undithered 5-5-5 case is awkward in another way. It leaves the if block and falls through into the kPix565 loop, which then compares t->format with kPix555 for each pixel to choose between Pixel555 and Pixel565. It takes a comment to explain that Pixel555 only ever reaches its plain path from there. A switch on the format should not need a second format test inside one of its cases.

The dither arithmetic also has two looks. Pixel555 shifts the sum and caps it with Min, while Pixel565 compares the sum with 255, masks it and shifts it left, or substitutes a full field. WriteIndexOrdered uses the Min form again, with 15 and a shift of 4. All three add an offset, drop low bits and cap at the largest value that the remaining bits can hold.

That common rule becomes a small helper, DitherChannel, which takes the channel, the offset and the number of bits to drop. The cap is 255u >> drop, so it follows from the shift and cannot be mistyped separately: 31 for three dropped bits, 63 for two and 15 for four. The field positions stay with the callers, because they are what really differs between the formats.

The 5-6-5 rewrite is the one that needs an argument, since its present form is not literally the same expression. Below 255, (rr & 0xf8) << 8 equals (rr >> 3) << 11. At exactly 255 the present code gives 0xf800, and 255 >> 3 is 31, which shifted left by 11 is also 0xf800. Above 255 both forms give the full field. Green works the same way with two dropped bits and half the offset, and blue with three dropped bits and no final shift.

Take red 100, green 250 and blue 0 with an offset of 7. In 5-5-5 the present lines give 107 >> 3 = 13 for red, 257 >> 3 = 32 capped to 31 for green, and 7 >> 3 = 0 for blue, so the value is 0x37e0. DitherChannel gives the same 13, 31 and 0. The stored bytes are 0xe0 and then 0x37 in both cases.

The same pixel in 5-6-5 has red 107, which today becomes 104 << 8, or 0x6800. Green gets 7 >> 1 = 3, reaches 253 and becomes 252 << 3, or 0x07e0, and blue contributes 0. The result is 0x6fe0. In the new form the fields are 13 << 11, 63 << 5 and 0, which also combine to 0x6fe0. For the ordered palette writer, red 200 with an offset of 8 is 13 before and after.

For WriteSpan I give each 16-bit format its own case that calls its own pixel function for both dithered and undithered spans. The alternative is to keep a separate dithered loop and share only the formula, but that leaves two paths for one format. With Pixel555 deciding on ditherMode itself, the fallthrough, its explanation and the format test inside the loop all become unnecessary.

The present dithered loop has one property worth keeping: it copies the offset and the dither row into locals, because byte stores through row could alias the fields of *t. I therefore copy offset, y and ditherMode into locals in both 16-bit cases. The cost is a test of ditherMode per pixel in the 5-5-5 path, but the value is constant over the span, so the branch is predictable and the compiler can probably move it out of the loop. The writer benchmark runs WriteSpan with a dither setting, so it is the place to check that assumption.

The byte order of 16-bit pixels appears in four spots: two loads in ReadSpan and two stores in WriteSpan. Load16 and Store16 take over that rule, and the comment about the low byte coming first moves to them. Load16 returns the same unsigned value that ReadSpan assigns to v today, so the channel extraction after it does not change. Store16 takes a uint16_t, which is what both pixel functions return.

The 24-bit and 32-bit writers store blue, green and red with the same three statements, and StoreBgr now holds them. The 32-bit case still writes p[3] from Alpha() itself, because only that path has an alpha byte. I do not fold the two cases into one loop with a variable pixel size, since that would hide the one difference that matters between them.

No interface changes. The helpers are internal functions next to Min and Clamp, and Pixel555, Pixel565 and the span functions keep their signatures. The rasterizer also writes single-pixel spans through WriteSpan, and those take the same new paths as long spans. The dither column is still the offset plus i, so a span split at any point gets the same pattern as an unsplit one.

The existing tests already pin useful values: white dithers to 0x7fff in 5-5-5 and 0xffff in 5-6-5, and red 9 at the origin gives 2 << 10 with dithering and 1 << 10 without. A further test worth having would write a dithered and an undithered 5-5-5 span at a nonzero origin offset and compare each pair of bytes with Pixel555 for the same column and row. For 5-6-5, sums of 254, 255 and 256 are the ones to check, because that is where the present comparison with 255 changes branch.

@@ -40,6 +40,24 @@
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Adds a dither offset to an 8-bit channel and drops its low bits. The result is capped at the
+// largest value the remaining bits hold: 63 for drop = 2, 31 for drop = 3, 15 for drop = 4.
+uint32_t DitherChannel(uint32_t v, uint32_t d, int drop) { return Min(255u >> drop, (v + d) >> drop); }
+
+// 16-bit pixels are stored low byte first.
+uint32_t Load16(const uint8_t* p) { return (uint32_t)(p[0] | p[1] << 8); }
+void Store16(uint8_t* p, uint16_t v) {
+  p[0] = (uint8_t)v;
+  p[1] = (uint8_t)(v >> 8);
+}
+
+// The 24-bit and 32-bit formats both start with the bytes blue, green, red.
+void StoreBgr(uint8_t* p, const SRGBA16& c) {
+  p[0] = (uint8_t)c.Blue();
+  p[1] = (uint8_t)c.Green();
+  p[2] = (uint8_t)c.Red();
+}
+
 // Only meaningful for the sub-byte formats; every other format also gets 4, so callers use it only
 // for kPix1, kPix2 and kPix4.
 int SubBits(int format) { return format == kPix1 ? 1 : (format == kPix2 ? 2 : 4); }
@@ -97,7 +115,7 @@
   uint32_t r = p.Red(), g = p.Green(), b = p.Blue();
   if (ditherMode) {
     uint32_t d = g_ditherCell4[y & 3][x & 3];
-    return (uint16_t)(Min(31, (r + d) >> 3) << 10 | Min(31, (g + d) >> 3) << 5 | Min(31, (b + d) >> 3));
+    return (uint16_t)(DitherChannel(r, d, 3) << 10 | DitherChannel(g, d, 3) << 5 | DitherChannel(b, d, 3));
   }
   return (uint16_t)(((r & 0xf8) << 7) | ((g & 0xf8) << 2) | (b >> 3));
 }
@@ -108,11 +126,7 @@
   uint32_t r = p.Red(), g = p.Green(), b = p.Blue();
   if (ditherMode) {
     uint32_t d = g_ditherCell4[y & 3][x & 3];
-    uint32_t rr = r + d, gg = g + (d >> 1), bb = b + d;
-    uint32_t v = rr < 255 ? (rr & 0xf8) << 8 : 0xf800;
-    v |= gg < 255 ? (gg & 0xfc) << 3 : 0x07e0;
-    v |= bb < 255 ? bb >> 3 : 31;
-    return (uint16_t)v;
+    return (uint16_t)(DitherChannel(r, d, 3) << 11 | DitherChannel(g, d >> 1, 2) << 5 | DitherChannel(b, d, 3));
   }
   return (uint16_t)(((r & 0xf8) << 8) | ((g & 0xfc) << 3) | (b >> 3));
 }
@@ -133,9 +147,8 @@
   }
   for (int32_t x = x1; x < x2; ++x, ++buf) {
     uint32_t d = cell[x & 7];
-    uint32_t qr = Min(15, (buf->Red() + d) >> 4), qg = Min(15, (buf->Green() + d) >> 4),
-             qb = Min(15, (buf->Blue() + d) >> 4);
-    *out++ = inverse[qr << 8 | qg << 4 | qb];
+    *out++ = inverse[DitherChannel(buf->Red(), d, 4) << 8 | DitherChannel(buf->Green(), d, 4) << 4 |
+                     DitherChannel(buf->Blue(), d, 4)];
   }
 }
 
@@ -245,13 +258,12 @@
         break;
       }
       case kPix555: {
-        // 16-bit pixels are stored low byte first.
-        uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
+        uint32_t v = Load16(row + 2 * x);
         buf->Set(g_expand5[(v >> 10) & 31], g_expand5[(v >> 5) & 31], g_expand5[v & 31], 255);
         break;
       }
       case kPix565: {
-        uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
+        uint32_t v = Load16(row + 2 * x);
         // The 6 green bits move to the top of a byte. Any nonzero value gets its low two bits set,
         // so 63 becomes 255, while 0 stays 0.
         uint32_t g = (v >> 3) & 0xfc;
@@ -301,48 +313,37 @@
       // 8-bit indexes go straight into the row.
       IndexRow(t, x1, x2, buf, row + t->offset + x1);
       break;
-    case kPix555:
-      if (t->ditherMode) {
-        // The 4 x 4 cell's row for this pixel row; locals, since the byte stores could alias *t.
-        const uint8_t* cell = g_ditherCell4[t->y & 3];
-        const int32_t offset = t->offset;
-        for (int32_t i = x1; i < x2; ++i, ++buf) {
-          const int32_t x = offset + i;
-          const uint32_t d = cell[x & 3];
-          const uint32_t v = Min(31, (buf->Red() + d) >> 3) << 10 | Min(31, (buf->Green() + d) >> 3) << 5 |
-                             Min(31, (buf->Blue() + d) >> 3);
-          row[2 * x] = (uint8_t)v;
-          row[2 * x + 1] = (uint8_t)(v >> 8);
-        }
-        break;
-      }
-      // Reached only with ditherMode 0, so Pixel555 takes its plain path.
-      [[fallthrough]];
-    // 565 is dithered inside Pixel565 whenever ditherMode is nonzero.
-    case kPix565:
+    // Pixel555 and Pixel565 dither whenever ditherMode is nonzero.
+    case kPix555: {
+      // Locals, since the byte stores could alias *t.
+      const int32_t offset = t->offset, y = t->y;
+      const int ditherMode = t->ditherMode;
       for (int32_t i = x1; i < x2; ++i, ++buf) {
-        int32_t x = t->offset + i;
-        uint16_t v = t->format == kPix555 ? Pixel555(*buf, x, t->y, t->ditherMode)
-                                          : Pixel565(*buf, x, t->y, t->ditherMode);
-        row[2 * x] = (uint8_t)v;
-        row[2 * x + 1] = (uint8_t)(v >> 8);
-      }
-      break;
+        const int32_t x = offset + i;
+        Store16(row + 2 * x, Pixel555(*buf, x, y, ditherMode));
+      }
+      break;
+    }
+    case kPix565: {
+      // Locals for the same reason as in the 555 case.
+      const int32_t offset = t->offset, y = t->y;
+      const int ditherMode = t->ditherMode;
+      for (int32_t i = x1; i < x2; ++i, ++buf) {
+        const int32_t x = offset + i;
+        Store16(row + 2 * x, Pixel565(*buf, x, y, ditherMode));
+      }
+      break;
+    }
     case kPix24:
       for (int32_t i = x1; i < x2; ++i, ++buf) {
-        uint8_t* p = row + 3 * (t->offset + i);
-        p[0] = (uint8_t)buf->Blue();
-        p[1] = (uint8_t)buf->Green();
-        p[2] = (uint8_t)buf->Red();
+        StoreBgr(row + 3 * (t->offset + i), *buf);
       }
       break;
     // Only this 4-byte path stores alpha; the 24-bit and 16-bit paths drop it.
     default:
       for (int32_t i = x1; i < x2; ++i, ++buf) {
         uint8_t* p = row + 4 * (t->offset + i);
-        p[0] = (uint8_t)buf->Blue();
-        p[1] = (uint8_t)buf->Green();
-        p[2] = (uint8_t)buf->Red();
+        StoreBgr(p, *buf);
         p[3] = (uint8_t)buf->Alpha();
       }
       break;
